When a save rebuilds a part and its text comes out exactly as it was, the part is still stored as a change and its entry in the package is replaced. This can happen when recalculated results equal the stored ones, or when an overwritten formula has no entry in the calculation chain. A part rebuilt from the old package should count as changed only if its text really differs. If no part differs, the save should return the old package's bytes. Parts that do differ must be saved as they are today, and large sheets must still be compressed as they are made.

The writer decides what to replace before it knows what the replacement looks like. A sheet that passes the check at the top of the loop is parsed, spliced into a `zip::PartDeflater`, and assigned to `changes_[layout.partName]` whatever text came out. The shared strings, the styles and the calculation chain follow the same pattern: once their branch is entered, the result goes into `changes_`. Nothing compares the new text with the old one.

That matters because `changes_` drives the rest of the save. An entry in it makes `Rewrite` put new contents in place of the stored bytes, while a part that is absent from it is copied as it was. An unnecessary entry therefore swaps the producer's compressed data for ours without any change in the text. It also prevents the cheapest outcome, where `changes_` is empty and the old bytes are the answer.

There are realistic ways to reach this state. A sheet is also spliced when it has only been recalculated, and a recalculation often gives the value the file already holds. If the value is formatted the same way, the spliced markup is probably identical to the old markup. The shared strings part is rewritten when only the number of references moved, and `SetNumberAttribute` does nothing when the element has no such attribute. A table without a count attribute therefore probably comes back as it was.

The calculation chain gives the clearest example. Suppose the chain lists only A1 of a sheet, and the session overwrites a formula in B7 that the chain does not list. There is then no entry to take out, so `SpliceCalcChain` should return the text it was given. The present lines assign that text to `changes_[doc_.layout.calcChainPart]` and the entry is replaced. With the new lines the text equals `xml.original()`, so nothing is recorded for the chain.

The obvious fix for sheets is to collect the new text in a string, compare it with the original, and compress it if they differ. I reject that because of the comment beside the splice: a merge's sheet is the bulk of the package and is compressed as it is made. Holding its whole text would give up the memory that streaming saves. Comparing compressed data does not work either, since the old entry was probably written by another compressor with other settings.

Instead I compare while the text streams. `SpliceSheet` and `SpliceSharedStrings` already write to a `TextSink`, so a new sink, `ChangedPart`, can take the deflater's place. As long as the pieces match the old text it only advances `same_`, the length of the common prefix. At the first piece that differs it creates the deflater, gives it that prefix from the old text, and passes on this piece and all later ones. The old text is already in memory as `xml.original()`, so the prefix needs no buffer of its own.

A small example shows the states. Take the old text `<v>15</v>`, which is 9 bytes, and a new text that arrives as `<v>1` and `6</v>`. The first piece matches and `same_` becomes 4. The second piece is compared with `5</v>` and differs, so the deflater receives `<v>1` and then `6</v>`. If the second piece is `5</v>` instead, `same_` reaches 9, no deflater is ever created, and `Finish` returns nothing. The present lines produce a `DeflatedPart` in both cases.

Texts of different length need care. If the new text is longer, `original_.substr(same_, piece.size())` returns fewer characters than the piece has, so the comparison fails and compression starts. If the new text is a proper prefix of the old one, every piece matches and only `Finish` can notice the difference. That is why `Finish` checks `same_` against `original_.size()` and starts the deflater when they are not equal. `same_` never exceeds the size of the old text, because it advances only after a full match, so `substr` cannot throw.

For parts that really change, the stored data stays the same as today. `PartDeflater` promises the same result whichever pieces the text comes in, so passing the common prefix as one piece does not alter the compressed output. The added cost is comparing the prefix. A part that turns out unchanged costs a comparison and no compression at all.

The styles, the calculation chain, the content types and the relationships are returned as whole strings. A direct comparison is enough for them, so `ReplaceText` takes the `XmlPart` the new text was made from and compares with its `original()`. For the content types and the relationships that `XmlPart` comes from `Current`, which already includes earlier changes of the same save. If a later step leaves such a text alone, the earlier entry in `changes_` stays in place, which is correct. For this reason `AddPart` and `RemovePart` now keep the parsed part in a local variable, so that it is available for both the call and the comparison.

Removing the chain must stay distinct from leaving it alone. An empty optional in `changes_` means that the part is removed, while an empty optional from `ChangedPart::Finish` means that there is nothing to record. `Replace` keeps the two apart by touching the map only when it has contents. The calculation chain branch stores `std::nullopt` explicitly when no entry is left, then calls `RemovePart` and sets `calcChainRemoved` as before. Parts created from nothing have no old text to compare with, so they are still recorded unconditionally.

The lifetime of the old text deserves a look, because `ChangedPart` keeps only a `std::string_view`. At both places where it is used, `xml` is a local declared before it in the same block, so the text outlives the sink. I state this requirement at the constructor. I also make the class non-copyable, as the deflater inside it is.

Callers will notice one thing. A save in which every rebuilt part comes out as it was now returns the old package's bytes, where it previously returned a rewritten archive. `SavedPackage` keeps its fields, and the codec takes `bytes` from it in the same way. The branch that returns `doc_.package->bytes()` already exists for an empty `changes_`, so this is only a new way to reach it. The comment at the top of the file should say that a part whose text did not change is copied as well.

Tests should pin down both sides. A workbook whose recalculated results equal the stored ones, in markup the splicer reproduces, should save to exactly its old bytes. A workbook with one changed cell should replace that sheet's entry and inflate to the expected markup. An overwritten formula missing from the chain should leave the chain's entry alone, while overwriting the last listed formula should still remove the part and set `calcChainRemoved`. It is also worth covering a difference in the very first piece of a part and one after several matching pieces, since those exercise an empty and a long common prefix.

@@ -1,6 +1,7 @@
 // A save of the package: each changed part is made by its own writer (the sheets by
 // SheetSplicer, the shared strings, the styles, the calculation chain, the content types and
-// the relationships by theirs); every other entry of the zip is copied as it was.
+// the relationships by theirs); every other entry of the zip is copied as it was, and so is a
+// part whose new text turns out to be the old one.
 
 #include "spreadsheet/xlsx/XlsxWriter.h"
 
@@ -31,6 +32,48 @@
     return name;
 }
 
+// Takes a part's new text as it is made and compares it with the old one. Compression starts
+// at the first difference, so a part that comes out as it was costs none and is no change.
+class ChangedPart final : public TextSink {
+  public:
+    // `original` is the part's old text, which must outlive this object.
+    explicit ChangedPart(const std::string& original) : original_(original) {}
+    ChangedPart(const ChangedPart&) = delete;
+    ChangedPart& operator=(const ChangedPart&) = delete;
+
+    void Append(std::string_view piece) override {
+        if (!deflater_) {
+            if (original_.substr(same_, piece.size()) == piece) {
+                same_ += piece.size();
+                return;
+            }
+            StartDeflating();
+        }
+        deflater_->Append(piece);
+    }
+
+    // The new contents, or nothing when the text was the old one to its end.
+    std::optional<zip::DeflatedPart> Finish() {
+        if (!deflater_) {
+            if (same_ == original_.size())
+                return std::nullopt;
+            StartDeflating();  // the new text is only the beginning of the old one
+        }
+        return deflater_->Finish();
+    }
+
+  private:
+    // The text so far was the old one's beginning: it is taken from there.
+    void StartDeflating() {
+        deflater_.emplace();
+        deflater_->Append(original_.substr(0, same_));
+    }
+
+    std::string_view original_;
+    std::size_t same_ = 0;  // the new text's first bytes that are the old one's
+    std::optional<zip::PartDeflater> deflater_;
+};
+
 class PackageWriter {
   public:
     PackageWriter(const Workbook& workbook, const XlsxDocument& doc,
@@ -51,18 +94,18 @@
                 continue;
             const XmlPart xml(Label(layout.partName), doc_.package->Read(layout.partName), true);
             // A merge's sheet is the bulk of the package: it is compressed as it is made.
-            zip::PartDeflater part;
+            ChangedPart part(xml.original());
             SpliceSheet(xml, *layout.sheet, strings_, overwrittenFormulas[layout.sheetId], part);
-            changes_[layout.partName] = part.Finish();
+            Replace(layout.partName, part.Finish());
         }
 
         if (strings_.anyAdded() || strings_.referenceDelta() != 0) {
             if (!doc_.layout.sharedStringsPart.empty()) {
                 const XmlPart xml(Label(doc_.layout.sharedStringsPart),
                                   doc_.package->Read(doc_.layout.sharedStringsPart), true);
-                zip::PartDeflater part;
+                ChangedPart part(xml.original());
                 SpliceSharedStrings(xml, strings_, part);
-                changes_[doc_.layout.sharedStringsPart] = part.Finish();
+                Replace(doc_.layout.sharedStringsPart, part.Finish());
             } else if (strings_.anyAdded()) {
                 result.sharedStringsPart =
                     FreePartName(*doc_.package, doc_.layout.workbookPart, "sharedStrings");
@@ -77,7 +120,7 @@
             if (!doc_.layout.stylesPart.empty()) {
                 const XmlPart xml(Label(doc_.layout.stylesPart),
                                   doc_.package->Read(doc_.layout.stylesPart), true);
-                changes_[doc_.layout.stylesPart] = SpliceStyles(xml, doc_.styles);
+                ReplaceText(doc_.layout.stylesPart, xml, SpliceStyles(xml, doc_.styles));
             } else {
                 result.stylesPart = FreePartName(*doc_.package, doc_.layout.workbookPart, "styles");
                 changes_[result.stylesPart] = NewStyles(ns_, doc_.styles);
@@ -92,9 +135,10 @@
             doc_.package->Has(doc_.layout.calcChainPart)) {
             const XmlPart xml(Label(doc_.layout.calcChainPart),
                               doc_.package->Read(doc_.layout.calcChainPart), true);
-            auto chain = SpliceCalcChain(xml, overwrittenFormulas);
-            changes_[doc_.layout.calcChainPart] = chain;
-            if (!chain) {
+            if (auto chain = SpliceCalcChain(xml, overwrittenFormulas)) {
+                ReplaceText(doc_.layout.calcChainPart, xml, std::move(*chain));
+            } else {
+                changes_[doc_.layout.calcChainPart] = std::nullopt;
                 RemovePart(doc_.layout.calcChainPart, "calcChain");
                 result.calcChainRemoved = true;
             }
@@ -128,20 +172,38 @@
         return std::make_unique<XmlPart>(Label(part), std::move(text), true);
     }
 
+    // Records a part's new contents; nothing means that it came out as it was, not that it goes.
+    void Replace(const std::string& part, std::optional<zip::DeflatedPart> contents) {
+        if (contents)
+            changes_[part] = std::move(*contents);
+    }
+
+    // The same for a part made whole: `before` is what the new text was made from.
+    void ReplaceText(const std::string& part, const XmlPart& before, std::string text) {
+        if (text != before.original())
+            changes_[part] = std::move(text);
+    }
+
     void AddPart(const std::string& part, const char* contentType, const char* relationshipKind) {
-        const std::string types(kContentTypesPart);
-        changes_[types] = AddOverride(*Current(types), part, contentType);
-        changes_[doc_.layout.workbookRelsPart] =
-            AddRelationship(*Current(doc_.layout.workbookRelsPart),
-                            std::string(ns_.relationshipTypes) + relationshipKind,
-                            RelativeTarget(doc_.layout.workbookPart, part));
+        const std::string typesPart(kContentTypesPart);
+        const auto types = Current(typesPart);
+        ReplaceText(typesPart, *types, AddOverride(*types, part, contentType));
+
+        const std::string& relsPart = doc_.layout.workbookRelsPart;
+        const auto rels = Current(relsPart);
+        ReplaceText(relsPart, *rels,
+                    AddRelationship(*rels, std::string(ns_.relationshipTypes) + relationshipKind,
+                                    RelativeTarget(doc_.layout.workbookPart, part)));
     }
 
     void RemovePart(const std::string& part, const char* relationshipKind) {
-        const std::string types(kContentTypesPart);
-        changes_[types] = RemoveOverride(*Current(types), part);
-        changes_[doc_.layout.workbookRelsPart] =
-            RemoveRelationships(*Current(doc_.layout.workbookRelsPart), relationshipKind);
+        const std::string typesPart(kContentTypesPart);
+        const auto types = Current(typesPart);
+        ReplaceText(typesPart, *types, RemoveOverride(*types, part));
+
+        const std::string& relsPart = doc_.layout.workbookRelsPart;
+        const auto rels = Current(relsPart);
+        ReplaceText(relsPart, *rels, RemoveRelationships(*rels, relationshipKind));
     }
 
     const Workbook& workbook_;
